When a sample goes missing between two sample sets, the sample maker's tests stop on a bare size mismatch or a map lookup exception, and neither names the file. The larger-count test also trusts the reported number and never checks that seven more files really exist. A count of zero, which should leave just the always-made samples, is not tested.

Failures should name the samples that are missing, unexpected or wrongly changed, and both counts should be held to the files on disk. A refused run should be shown to leave the existing samples untouched.

Three of these tests ask the same question, namely how one set of samples relates to another, and each answers it with its own loop over `Contents()`. The same-seed and other-seed tests first assert that the two maps have equal sizes and then call `second.at(name)` for each name in the first map. The larger-count test skips the size comparison and goes straight to `contents.at(name)`. The bytes are compared properly, but the tests say little when the sets of names differ.

Suppose a second run with seed 1 leaves out `Volumes/cells.mrc`. The sizes then differ by one, `ASSERT_EQ` prints two numbers, and the test ends before it looks at any name. If the run also writes a stray file, the sizes agree again, `at()` throws `std::out_of_range`, and the test ends with an exception that does not say which sample is absent. In both cases the developer has to list two folders by hand, although the test already holds both sets of names.

The larger-count test has a gap as well as a poor message. It expects `more.FileCount()` to be the shared count plus 7, and it expects the shared files to be present and unchanged in the larger set. Nothing there ties the seven extra reported files to files on disk. If the maker reports seven more but writes only six, every shared file is still found, the reported number is still right, and the test passes.

I want one comparison that returns names, and `Compare` does that. It takes two content maps and sorts the names into four lists: `same`, `changed`, `missing` and `added`. A name in the first map goes into one of the first three lists, depending on whether the second map has it and with which bytes. A name that exists just in the second map goes into `added`. Each test then states its expectation with the gmock matchers `IsEmpty` and `SizeIs`, and a failing matcher prints the names in the list.

A smaller fix would be to replace each `at()` with `find()` and a message inside the existing loops. That would repeat the lookup three times and still not report unexpected files, because the loops walk the first map alone. Comparing the maps directly with `EXPECT_EQ` would be shorter still, but a failure would print image bytes, which the present comment in the same-seed test deliberately avoids. Returning names alone keeps that property, and I move the reason into the comment on `Compare`.

No existing check gets weaker. For the same seed, empty `missing` and `added` lists imply equal sizes, and an empty `changed` list is the old byte comparison. For the other seed, `same` must still hold exactly 10 names. If the maker gains an eleventh file that does not depend on the seed, the old check prints 11 against 10, while the new one prints the eleven names, so the newcomer can be picked out. GoogleTest shortens very long containers in its output, so a run in which nearly everything changed lists just the first names, which is enough to start from.

For count 13, I keep the expectation on the reported number and add that `added` has size 7. In the example where six files are written, `added` holds six names and the test now fails and prints them. The check on the reported number stays useful beside it, because it catches the opposite mistake, where seven files are written but the count is wrong.

Zero is the natural boundary on the other side. The options describe `count` as ordinary pictures beside the named ones that are always made, so a folder made with count 0 should hold the shared set less its six ordinary pictures. I compare in the direction from the smaller set to the shared one: `changed` and `missing` must be empty, and `added` must hold 6 names. The reported number must be six lower too. This relies on each ordinary picture being a single file, which the larger-count test already assumes for its seven extra pictures.

The refusal test passes the path of `damaged/notes.tif` as the folder and checks that the error names it. That path lies in the shared folder, which other tests read, so damage done by the refused run could make an unrelated test fail, depending on the order. I take the shared contents before the call and compare them afterwards, expecting nothing changed, missing or added. `FAIL()` still returns from the test when no exception arrives, so the comparison runs just after a refusal.

The new code needs `<map>`, `<string>` and `<vector>`. `Compare` uses `std::map::contains`, which is C++20, and the temporary folder header already includes `<span>`, so the tests are built with that standard. The helper and its struct go into the anonymous namespace, because no other test needs them. The comment at the top of the file also has to mention the zero count and the untouched samples.

The price is one more small sample set for count 0 and two more reads of the shared folder in the refusal test. I accept that, since the same-seed, other-seed and larger-count tests each make a set of their own already. I do not pin the names of the ten seed-independent files: the existing comment describes them by kind, and fixing the names would tie this test to details it has left open so far.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample maker. Equal seeds give equal bytes, and another seed changes only the
- * pictures. The reported count matches the files, and a larger count only adds files. Each
- * expected kind of file exists, and a failure to make the folder names the path.
+ * pictures. The reported count matches the files, a larger count only adds files, and a count of
+ * zero leaves the named ones. Each expected kind of file exists, and a failure to make the folder
+ * names the path and changes no sample.
  */
 #include "tools/samples/samples.h"
 
@@ -10,32 +11,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/samples/sample_folder.h"
 
 namespace {
 
+// How a second set of samples differs from a first one, by the names of the files.
+struct SDifference {
+  std::vector<std::string> same;     // in both, with equal bytes
+  std::vector<std::string> changed;  // in both, with other bytes
+  std::vector<std::string> missing;  // only in the first
+  std::vector<std::string> added;    // only in the second
+};
+
+// Gives names only, so that a failed check prints these rather than the files' bytes.
+SDifference Compare(const std::map<std::string, std::string>& first, const std::map<std::string, std::string>& second) {
+  SDifference difference;
+  for (const auto& [name, content] : first) {
+    const auto found = second.find(name);
+    if (found == second.end())
+      difference.missing.push_back(name);
+    else
+      (found->second == content ? difference.same : difference.changed).push_back(name);
+  }
+  for (const auto& file : second)
+    if (!first.contains(file.first)) difference.added.push_back(file.first);
+  return difference;
+}
+
 TEST(Samples, SameSeedGivesTheSameBytes) {
   // Built with the default seed 1 and count 6, like the shared folder, but in a folder of its own.
   const CSampleFolder again;
-  const auto first = CSampleFolder::Shared().Contents(), second = again.Contents();
-  ASSERT_EQ(first.size(), second.size());
-  // Comparing with == inside EXPECT_TRUE keeps a mismatch's message to the file's name rather than
-  // its bytes.
-  for (const auto& [name, content] : first) EXPECT_TRUE(second.at(name) == content) << name;
+  const SDifference difference = Compare(CSampleFolder::Shared().Contents(), again.Contents());
+  EXPECT_THAT(difference.changed, testing::IsEmpty());
+  EXPECT_THAT(difference.missing, testing::IsEmpty());
+  EXPECT_THAT(difference.added, testing::IsEmpty());
 }
 
 TEST(Samples, OtherSeedGivesOtherPicturesUnderTheSameNames) {
   const CSampleFolder other(2);
-  const auto first = CSampleFolder::Shared().Contents(), second = other.Contents();
-  ASSERT_EQ(first.size(), second.size());
-  int same = 0;
-  // Only files whose bytes do not depend on the seed stay equal. The names must match, since at()
-  // throws on a missing one.
-  for (const auto& [name, content] : first) same += second.at(name) == content;
+  const SDifference difference = Compare(CSampleFolder::Shared().Contents(), other.Contents());
+  EXPECT_THAT(difference.missing, testing::IsEmpty());
+  EXPECT_THAT(difference.added, testing::IsEmpty());
+  // Only files whose bytes do not depend on the seed stay equal:
   // The empty file, the text, a header without samples, and the descriptions of two pictures that are folders.
-  EXPECT_EQ(same, 10);
+  EXPECT_THAT(difference.same, testing::SizeIs(10));
 }
 
 TEST(Samples, ReportsAsManyFilesAsThereAre) {
@@ -47,11 +71,22 @@
   // reported file for each.
   const CSampleFolder more(1, 13);
   EXPECT_EQ(more.FileCount(), CSampleFolder::Shared().FileCount() + 7);
-  const auto contents = more.Contents();
   // Every file of the smaller set must exist unchanged in the larger one, so raising the count
-  // only appends.
-  for (const auto& [name, content] : CSampleFolder::Shared().Contents())
-    EXPECT_TRUE(contents.at(name) == content) << name;
+  // only appends. The seven must be there as files too, not only in the reported number.
+  const SDifference difference = Compare(CSampleFolder::Shared().Contents(), more.Contents());
+  EXPECT_THAT(difference.changed, testing::IsEmpty());
+  EXPECT_THAT(difference.missing, testing::IsEmpty());
+  EXPECT_THAT(difference.added, testing::SizeIs(7));
+}
+
+TEST(Samples, CountZeroLeavesTheNamedPictures) {
+  // The shared folder has the same named pictures and six ordinary ones beside them.
+  const CSampleFolder none(1, 0);
+  EXPECT_EQ(none.FileCount() + 6, CSampleFolder::Shared().FileCount());
+  const SDifference difference = Compare(none.Contents(), CSampleFolder::Shared().Contents());
+  EXPECT_THAT(difference.changed, testing::IsEmpty());
+  EXPECT_THAT(difference.missing, testing::IsEmpty());
+  EXPECT_THAT(difference.added, testing::SizeIs(6));
 }
 
 TEST(Samples, EveryKindIsThere) {
@@ -90,12 +125,18 @@
 TEST(Samples, FolderThatCannotBeMadeIsNamed) {
   // This path is a file in the shared folder, so making samples with it as the folder must fail.
   const std::filesystem::path file = CSampleFolder::Shared().Path("damaged/notes.tif");
+  const auto before = CSampleFolder::Shared().Contents();
   try {
     MakeSamples({file, 0, 1, 10});
     FAIL() << "a folder was made in place of a file";
   } catch (const std::runtime_error& error) {
     EXPECT_THAT(error.what(), testing::HasSubstr("notes.tif"));
   }
+  // Other tests read the shared folder, so the refused run must leave it as it was.
+  const SDifference difference = Compare(before, CSampleFolder::Shared().Contents());
+  EXPECT_THAT(difference.changed, testing::IsEmpty());
+  EXPECT_THAT(difference.missing, testing::IsEmpty());
+  EXPECT_THAT(difference.added, testing::IsEmpty());
 }
 
 }  // namespace
